`wdb_to_json` parses every record on the calling thread, one after another. The size limits allow up to 200000 records in one cache, so converting a large quest, creature or game-object cache keeps one core busy while the others sit idle.

Large caches should be converted on several cores at once, within a fixed upper limit on threads. The resulting document must stay the same as today, including the record order and the `failed` count. Small caches should still be converted without starting any thread, and a conversion must still finish when the system refuses to start another one.

In `wdb_to_json`, the container is read first, then a parser is chosen by `kind`, and then a single loop walks `container->records`. Each pass parses one record and either moves the result into the `records` array or raises `failed`. No iteration uses anything from the one before it, except that results are appended in order. The work is therefore sequential only because the loop is written that way.

This matters because of the size that is accepted. The header sets `kMaxRecordCacheRecords` to 200000 and `kMaxRecordCacheBytes` to 32 MiB, and each successful record becomes a JSON object with its own allocations. I expect parsing to dominate the conversion of a large file, although I have not measured it. A benchmark in the program already calls `wdb_to_json`, so the gain can be checked there.

The data is already in a convenient form for splitting. By the time the loop starts, `container->records` holds an id and a byte view for each record, so any contiguous stretch can be handed to another thread without searching for record boundaries. The header also states that everything in this module is a pure function over caller-owned bytes. The quest parser lives in another source file, so I should still confirm that it keeps no mutable static state.

I considered splitting the container walk as well, but that does not fit the format. The start of each record depends on the length of the record before it. Splitting by kind of file would not help either, because a single call handles exactly one file. Cutting the finished list of views into contiguous runs is the natural place, and it leaves `read_wdb_file` alone.

Each run produces its own small result, made of the parsed records in file order and a count of failures. The runs share no counter and no array, so no lock or atomic is needed. The calling thread parses the first run itself and then appends the other results in the order of their runs. Since the runs are contiguous and joined in order, the `records` array comes out in the same sequence as today, and the failure counts add up to the same `failed` value.

Starting a thread for a handful of records would cost more than it saves, so a split needs at least 2048 records per run. The number of runs is also limited by the reported core count and by a fixed maximum of 8, because a library call should not occupy a whole large machine. These two numbers are estimates, and the benchmark may suggest better ones. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

Take a creature cache with 4095 records. Today the loop handles all of them on the calling thread. With the split, 4095 / 2048 is 1, so there is one run, no thread is started, and the calling thread again parses everything. An empty record table also gives one run, with a length of 0, which yields an empty array and a `failed` count of 0.

Now take 10001 records on a machine that reports 8 cores. Today one thread parses all 10001. With the split, 10001 / 2048 gives 4 runs with a share of 2500, and the remainder of 1 goes to the first run. The calling thread takes records 0 to 2500, and three other threads start at 2501, 5001 and 7501. If record 6000 does not parse, the third run reports one failure, and the document holds 10000 records with `failed` at 1, exactly as it does now.

`std::async` with `std::launch::async` suits this better than bare threads. Its future carries a return value, and an exception such as `std::bad_alloc` inside a parser reaches the caller through `get` instead of terminating the process. If parsing throws on the calling thread, the destructors of these futures wait for the tasks that are still running. The views in `container` therefore stay alive until no thread reads them any more.

The system may refuse to start a thread, and then `std::async` throws `std::system_error`. That must not fail a conversion that works today. The loop that starts the tasks advances its position only after a task has really started, so when the exception is caught, the position still marks the first record that nobody has taken. The calling thread parses everything from there on at the end. In the normal case that remaining stretch is empty and adds nothing.

The npc and pagetext kinds have no parser, so their documents keep an empty `records` array and a `failed` count of 0. The result starts out with both at these values and is only replaced when `parser` is set. An empty `Json::array_t` still becomes a JSON array rather than null, so the shape of the document does not change. No signature changes, and the document keeps its six keys. The one thing a caller can notice, apart from time, is that a large cache briefly uses additional threads.

A test should build a cache large enough to be split, with a record count that does not divide evenly, and place broken records in the first run, in a middle one and at the very end. It should compare `records` and `failed` with what the single-record parser gives when called on each view from `read_wdb_file` in turn. A count of 4095 and a count of 4096 cover both sides of the threshold. On a machine with one core the split never happens, so such a test still passes there but proves less. The refusal to start a thread is hard to provoke in a unit test, so that path mostly needs careful reading.

@@ -4,17 +4,23 @@
  * from the magic; the quest parser lives in wdb_quest.cpp. The parsers share the read_record_*
  * functions, which check bounds and return an error instead of reading outside the record. A
  * broken container fails the whole call, while a record that does not parse only raises a counter.
- * The record views point into the caller's bytes, so those must outlive any WdbFile.
+ * The record views point into the caller's bytes, so those must outlive any WdbFile. The records of
+ * a large file are parsed on several threads; the document does not depend on how many.
  */
 #include "collection/wdb.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "collection/utf8.hpp"
@@ -74,6 +80,66 @@
 Json float_or_null(float value) {
   if (!std::isfinite(value)) return Json(nullptr);
   return Json(static_cast<double>(value));
+}
+
+using RecordParser = std::expected<Json, std::string> (*)(std::uint32_t, ByteView);
+
+// Records are split into runs of at least this many, since a thread for fewer does not pay off, and
+// into no more than kMaxParseRuns runs, however many cores there are.
+constexpr std::size_t kMinRecordsPerRun = 2048;
+constexpr std::size_t kMaxParseRuns = 8;
+
+// The parsed records in file order, and the number of those that did not parse.
+struct ParsedRecords {
+  Json::array_t records;
+  std::uint64_t failed = 0;
+};
+
+ParsedRecords parse_run(RecordParser parser, std::span<const WdbRecordView> run) {
+  ParsedRecords out;
+  out.records.reserve(run.size());
+  for (const WdbRecordView& record : run) {
+    auto parsed = parser(record.id, record.data);
+    if (parsed) {
+      out.records.push_back(std::move(*parsed));
+    } else {
+      // The parser's message is dropped here; the document tells how many records failed, not
+      // which or why.
+      ++out.failed;
+    }
+  }
+  return out;
+}
+
+// Gives what parse_run gives for all of `views`, but shares a long list among several threads.
+ParsedRecords parse_records(RecordParser parser, std::span<const WdbRecordView> views) {
+  // The core count is 0 when it is not known.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t runs = std::clamp<std::size_t>(views.size() / kMinRecordsPerRun, 1,
+                                                   std::min(cores, kMaxParseRuns));
+  const std::size_t share = views.size() / runs;
+  // The calling thread takes the first run, which also holds the remainder of the division.
+  const std::size_t first = share + views.size() % runs;
+  std::size_t next = first;
+  std::vector<std::future<ParsedRecords>> others;
+  others.reserve(runs - 1);
+  try {
+    for (; next < views.size(); next += share) {
+      others.push_back(std::async(std::launch::async, parse_run, parser, views.subspan(next, share)));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started. The records from `next` on are parsed at the end, below.
+  }
+
+  ParsedRecords all = parse_run(parser, views.first(first));
+  all.records.reserve(views.size());
+  const auto append = [&all](ParsedRecords part) {
+    for (Json& record : part.records) all.records.push_back(std::move(record));
+    all.failed += part.failed;
+  };
+  for (auto& other : others) append(other.get());
+  append(parse_run(parser, views.subspan(next)));
+  return all;
 }
 
 }  // namespace
@@ -193,36 +259,22 @@
   auto container = read_wdb_file(file);
   if (!container) return std::unexpected(std::move(container.error()));
 
-  using Parser = std::expected<Json, std::string> (*)(std::uint32_t, ByteView);
   // Stays null for the npc and pagetext kinds. Their documents then carry the header values with
   // an empty record list and a failed count of 0, however many records the container holds.
-  Parser parser = nullptr;
+  RecordParser parser = nullptr;
   if (container->kind == "gameobject") parser = parse_gameobject_record;
   if (container->kind == "creature") parser = parse_creature_record;
   if (container->kind == "quest") parser = parse_quest_record;
 
-  Json records = Json::array();
-  std::uint64_t failed = 0;
-  if (parser != nullptr) {
-    records.get_ref<Json::array_t&>().reserve(container->records.size());
-    for (const WdbRecordView& record : container->records) {
-      auto parsed = parser(record.id, record.data);
-      if (parsed) {
-        records.push_back(std::move(*parsed));
-      } else {
-        // The parser's message is dropped here; the document tells how many records failed, not
-        // which or why.
-        ++failed;
-      }
-    }
-  }
+  ParsedRecords parsed;
+  if (parser != nullptr) parsed = parse_records(parser, container->records);
 
   Json document = Json::object();
   document["build"] = container->build;
-  document["failed"] = failed;
+  document["failed"] = parsed.failed;
   document["kind"] = container->kind;
   document["locale"] = std::move(container->locale);
-  document["records"] = std::move(records);
+  document["records"] = std::move(parsed.records);
   document["version"] = container->version;
   return document;
 }
